The FM volume is wrong unless the mixer reports a range that starts at 0 and divides well into 31 steps. With a minimum other than 0, positions and levels do not match, and a position can come out negative. Some ranges give positions above 31. While the range is unknown, any level reads as the top position and setting a position can silence the line. Positions should follow the reported minimum and maximum and stay within 0 to 31. The position calls should answer FALSE while no range is known, including after a failed or released mixer. Ranges starting at 0 otherwise keep their present results.

The volume code translates between the mixer's raw level on the FM line and the 32 positions the windows use. `ReadRange` asks the mixer for a minimum and a maximum and keeps both. It then derives `m_nVolumeStep` as their difference divided by 31. `GetVolumePosition` and `SetVolumePosition` do the translation in the two directions, each with its own arithmetic.

The root of the trouble is that the step is calculated from the width of the range, while both translations assume that the range begins at 0. `GetVolumePosition` divides the level itself by the step, and `SetVolumePosition` sends `position * m_nVolumeStep`. `m_nVolumeMin` is stored but plays no part in either calculation. This is correct only when the mixer reports 0 as its minimum, and nothing in `ReadRange` requires that.

A range of -10000 to 0 shows the effect. The step is 322. A level of -5000 is neither the maximum nor 0, so it is divided by 322 and gives position -15. In the other direction, position 15 sends 4830, which lies above the maximum of 0. The main window uses a position only when it is at least 0, so it would ignore such a reading and its volume display would not follow the mixer.

A second fault appears even with a minimum of 0. The division by 31 drops a remainder, and for a narrow range that remainder can be larger than the step. With 0 to 100 the step is 3, so level 98 gives position 32, although the last position is 31. `SetVolumePosition` turns 32 down, so a position that was just read could not be set again.

The third fault concerns a range that could not be read. `ReadRange` then puts -1 in both limits and leaves the step as it was. `GetVolumePosition` caps the level at the maximum, so level 30000 becomes -1, equals `m_nVolumeMax` and is reported as position 31 with TRUE. `SetVolumePosition` has no check for this state. If the step is still 0, every position sends level 0 and silences the line; if an earlier range left a step behind, that old step is used.

I want the two directions to share one definition of the range, so that they cannot drift apart again. A small file-local class, `CVolumeScale`, takes the minimum and the maximum and answers four questions: whether the range is known, how large a step is, which position a level belongs to, and which level a position stands for. It lives in the unnamed namespace because only the functions in this file need it, and because the tuner's declared interface does not have to change for it.

The smaller alternative is to subtract the minimum in one function and add it in the other. That would cure the first example, but the cap at 31 and the test for an unknown range would still be written separately inside the two functions. Keeping a scale object as a member instead of the separate limits would be tidy too, but the getters for minimum, maximum, level and step already exist, so I keep those members and build the scale from them when it is needed.

With the new arithmetic, the range -10000 to 0 and level -5000 give an offset of 5000 from the minimum, and 5000 / 322 is position 15. Setting position 15 sends -10000 + 15 * 322, which is -5170. Reading that level back gives 4830 / 322, which is again 15. Level 98 in the range 0 to 100 still divides to 32, but the result is capped at 31.

The common range of 0 to 65535 has to give the same results as today. Its step remains 2114, level 30000 remains position 14, and position 14 still sends 29596. Position 31 still sends 65534 and not the exact maximum. I could make the top position send the maximum itself, but that would change a level that callers get today, and 65534 already reads back as 31, so I leave it.

Levels outside the limits need a defined answer as well. The present code caps a level only at the maximum. I clamp it at both ends, so a level below the minimum becomes the minimum and reads as position 0. `m_nVolumeLevel` holds the clamped value, which means that `GetVolumeLevel` no longer reports anything under the minimum. A range narrower than 31 has a step of 0; it keeps its present treatment, in which the maximum is position 31 and every lower level is position 0. The guard against dividing by 0 therefore stays.

For an unknown range, both position calls answer FALSE before they reach the mixer, and `position` is left alone. FALSE is already the answer when there is no mixer, and the main window tests the result of `GetVolumePosition` before it uses the position, so it can cope with this. `SetVolumeRaw` does not use the range at all and stays as it is. The marker remains -1 in both limits, and only that pair counts as unknown, so a range with a minimum of -1 and another maximum is still valid.

The limits also have to be forgotten at the right moments. `InitVolume` can run again, and if creating the mixer or selecting its device fails, it returns before `ReadRange`, so the limits of the earlier mixer would remain. In the second of those failures `m_pMixer` is already set, so the position calls would work with limits that belong to another object. Calling `ReadRange` directly after the reset solves this, because without a mixer it marks the range as unknown and does not touch any device. `ReleaseVolume` does the same after letting the mixer go, so the getters for the limits then report -1 and the step is 0.

The integer arithmetic deserves care, because a signed range can be wide. The difference between a large positive maximum and a large negative minimum can exceed what an `int` holds. I calculate the differences and products in `long long` and convert only the final result. For ranges with an ordinary maximum above the minimum, a step never exceeds the width divided by 31, so it fits, and the level for a valid position cannot pass the maximum.

Tests should pin down the round trip first: for -10000 to 0, every position from 0 to 31 should read back as itself after it is set. The range 0 to 100 with level 98 should give 31, and a level below the minimum should give 0. A failing range query should make both position calls answer FALSE, with no level sent to the mixer. The values for 0 to 65535, such as 14 for level 30000 and 29596 for position 14, should be checked too, since they guard what users have today.

@@ -39,6 +39,53 @@
   if (at >= 0) text = text.Left(at) + CString::Formatted("%d", n) + text.Mid(at + 2);
   return text;
 }
+
+// The level range of the mixer's FM line, divided into the volume positions. Levels are counted
+// from the minimum, which need not be 0 and may be negative. The differences are taken in long
+// long, since the width of a signed range can exceed an int.
+class CVolumeScale {
+ public:
+  // The range is unknown until both limits are given.
+  CVolumeScale() = default;
+  CVolumeScale(int minimum, int maximum) : m_nMin(minimum), m_nMax(maximum) {}
+
+  int Min() const { return m_nMin; }
+  int Max() const { return m_nMax; }
+  // Only -1 in both limits marks an unknown range.
+  bool IsKnown() const { return m_nMin != kUnknown || m_nMax != kUnknown; }
+
+  // 32 positions have 31 steps between them: a range of 0..65535 gives 65535 / 31 = 2114, the
+  // remainder dropped. An unknown range gives 0.
+  int Step() const { return static_cast<int>((static_cast<long long>(m_nMax) - m_nMin) / kTop); }
+
+  // The level brought between the two limits.
+  int Clamp(int level) const { return std::max(std::min(level, m_nMax), m_nMin); }
+
+  // With the range 0..65535 level 30000 gives position 14, and with -10000..0 level -5000 gives
+  // position 15.
+  int PositionOf(int level) const {
+    const int clamped = Clamp(level);
+    if (clamped == m_nMax) return kTop;
+    const int step = Step();
+    // A range too small for 31 steps has no step to divide by.
+    if (clamped == m_nMin || step <= 0) return 0;
+    // The dropped remainder can hold further whole steps: in 0..100 the step is 3, and level 98
+    // would be position 32.
+    const long long position = (static_cast<long long>(clamped) - m_nMin) / step;
+    return static_cast<int>(std::min<long long>(position, kTop));
+  }
+
+  int LevelAt(int position) const {
+    return static_cast<int>(m_nMin + static_cast<long long>(position) * Step());
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+  static constexpr int kTop = CTuner::kVolumePositions - 1;
+
+  int m_nMin = kUnknown;
+  int m_nMax = kUnknown;
+};
 
 }  // namespace
 
@@ -369,6 +416,9 @@
 BOOL CTuner::InitVolume() {
   // Lets an earlier mixer object go first, so the method can be called again.
   m_pMixer.reset();
+  // Without a mixer this marks the range as unknown, so that the limits of the earlier one do not
+  // outlive it when a step below fails.
+  ReadRange();
   auto mixer = std::make_unique<CMixerDispatch>();
   if (!mixer->Create()) {
     AfxMessageBox("failed Volume control Initialization [CreateDispach]!!\n", MB_OK);
@@ -387,39 +437,37 @@
 
 BOOL CTuner::ReadRange() {
   LONG minimum = 0, maximum = 0;
-  if (!m_pMixer || !m_pMixer->GetVolumeRange(kLine, minimum, maximum)) {
-    // -1 in both marks the range as unknown.
-    m_nVolumeMax = m_nVolumeMin = -1;
-    return FALSE;
-  }
-  m_nVolumeMax = maximum;
-  m_nVolumeMin = minimum;
-  // 32 positions have 31 steps between them: a range of 0..65535 gives 65535 / 31 = 2114, the
-  // remainder dropped.
-  m_nVolumeStep = (maximum - minimum) / 31;
-  return TRUE;
+  CVolumeScale scale;
+  const bool read = m_pMixer && m_pMixer->GetVolumeRange(kLine, minimum, maximum) != 0;
+  if (read) scale = CVolumeScale(static_cast<int>(minimum), static_cast<int>(maximum));
+  // After a failed read these are -1, -1 and 0, and the position calls answer FALSE.
+  m_nVolumeMax = scale.Max();
+  m_nVolumeMin = scale.Min();
+  m_nVolumeStep = scale.Step();
+  return read ? TRUE : FALSE;
 }
 
 BOOL CTuner::GetVolumePosition(int& position) {
+  const CVolumeScale scale(m_nVolumeMin, m_nVolumeMax);
+  // A level says nothing about the position while its range is unknown.
+  if (!m_pMixer || !scale.IsKnown()) return FALSE;
   LONG channels = 0, items = 0, size = 0, level = 0;
-  if (!m_pMixer || !m_pMixer->GetVolume(kLine, channels, items, size, level)) return FALSE;
-  // Capped so that a level above the maximum still counts as the top position. With the range
-  // 0..65535 and step 2114, level 30000 gives position 14, and a level below 2114 gives 0.
-  m_nVolumeLevel = std::min<int>(level, m_nVolumeMax);
-  if (m_nVolumeLevel == m_nVolumeMax)
-    position = kVolumePositions - 1;
-  else if (m_nVolumeLevel == 0 || m_nVolumeStep <= 0)
-    position = 0;  // a range too small for 31 steps has no step to divide by
-  else
-    position = m_nVolumeLevel / m_nVolumeStep;
+  if (!m_pMixer->GetVolume(kLine, channels, items, size, level)) return FALSE;
+  // Clamped so that a level above the maximum still counts as the top position and one below the
+  // minimum as position 0.
+  m_nVolumeLevel = scale.Clamp(static_cast<int>(level));
+  position = scale.PositionOf(m_nVolumeLevel);
   return TRUE;
 }
 
 BOOL CTuner::SetVolumePosition(int position) {
   if (position < 0 || position >= kVolumePositions || !m_pMixer) return FALSE;
-  // With a step of 2114 position 14 sets 29596, which reads back as 14; position 31 sets 65534,
-  // one below the maximum, and still reads back as 31.
-  const LONG value = position * m_nVolumeStep;
+  const CVolumeScale scale(m_nVolumeMin, m_nVolumeMax);
+  // Without a range there is no level to send; a guess could silence the line.
+  if (!scale.IsKnown()) return FALSE;
+  // With the range 0..65535 position 14 sets 29596, which reads back as 14; position 31 sets
+  // 65534, one below the maximum, and still reads back as 31.
+  const LONG value = scale.LevelAt(position);
   return m_pMixer->SetVolume(kLine, value, value) != 0;
 }
 
@@ -443,6 +491,8 @@
   // volume calls answer FALSE until InitVolume runs again.
   SetMute(TRUE);
   m_pMixer.reset();
+  // The range goes with the mixer it came from: without one this marks it as unknown.
+  ReadRange();
 }
 
 // ---- the queue ----
